Building a `Band` with `BandParts::kUpperWithDistances` and a form goes wrong when the form's absent constraints are removed. The removal step takes every request other than `kUpper` to have lower boundaries, so it works through a null lower vector. It also leaves the upper distances as they were, even where the upper boundary beside them has been replaced.

Such a build should succeed: replaced upper boundaries carry matching distances from 1, and there is still no lower part. Results for the other three `BandParts` values must stay as they are, as must a `kUpperWithDistances` build without a form.

The fault is a disagreement between `build` and `remove_absent` about what a `BandParts` value means. `remove_absent` sets `both` to `parts != BandParts::kUpper` and `distances` to `parts == BandParts::kBothWithDistances`. With those two tests, `kUpperWithDistances` counts as a band that has lower boundaries and has no distances. Both conclusions are wrong for that value.

`build` has its own, more careful reading. There `both` names `kBoth` and `kBothWithDistances` explicitly, and `kUpperWithDistances` has a separate flag. For that value `lower_` only holds a scratch copy for the distance search, and it is freed and set to null once the search is over. When `remove_absent` runs afterwards, it gets past `if (!both) return;` and enters the lower loop. For i = 1 that loop either reads `lower_[1]` or writes it, depending on `high_enters`, so any n of at least 1 goes through the null pointer.

The second half of the fault is quieter. In the upper loop, a constraint that does not enter gets `next_b`, the nearest active boundary at or after it, but its distance is only updated when `distances` is true. Under `kUpperWithDistances` it is false, so `upper_c_[j]` still describes the boundary that has just been replaced. Guarding the lower loop alone would therefore turn a crash into a wrong answer: `upper_` and `upper_c_` would no longer describe the same band.

An example makes this concrete. Take n = 4, s = 1 and a two-sided form with first = 2 and last = 3, and suppose the upper boundaries are 0.6, 0.8, 0.95 and 0.99, with distances 0.4, 0.2, 0.05 and 0.01. The present upper loop gives boundaries 0.8, 0.8, 0.95 and 1 but leaves the distances at 0.4, 0.2, 0.05 and 0.01, and then the lower loop writes through null at i = 1. With the corrected flags the boundaries come out the same, the distances become 0.2, 0.2, 0.05 and 0, and the function returns before the lower loop.

The extreme case is a form with side `BRELVIK_HIGH`, where no low deviation enters. Every upper boundary then becomes 1, and every distance has to become 0, which are the starting values of `next_b` and `next_b_c`. Today the distances keep their old values, and the lower loop reads `lower_[1]` through null because H_1 does enter. With s < 1 the first upper constraint is absent even for a full two-sided form, so its distance needs the same treatment.

The smallest repair would be to correct the two conditions inside `remove_absent`. I prefer to remove the cause, which is that two functions each decode the enum in their own way. Three small file-local predicates, `holds_lower`, `holds_upper_distances` and `holds_lower_distances`, state which vectors the finished band holds, and both functions ask them. They list the values that qualify instead of excluding one, because the exclusion `!= kUpper` is exactly what let `kUpperWithDistances` through. They live in an unnamed namespace, so the class declaration does not change.

Testing `lower_` and `upper_c_` for null inside `remove_absent` would also work, since the vectors are already settled by then. I decide against it because it would make the removal depend on leftover state: if the scratch copy were ever freed later, it would silently be treated as a lower boundary. Deciding from `parts` keeps the request as the single source.

In `build`, `upper_distances` currently means only the `kUpperWithDistances` case, while in the shared vocabulary it has to mean any band with upper distances. I therefore give the special case its own name, `scratch`, true when upper distances are wanted without lower boundaries. The two calls to `distances_to_one` then become one, which searches in the copy when `scratch` is true and in `upper_` otherwise. The mirror that fills `lower_` from `upper_c_` must depend on `lower_distances`, because for `kUpperWithDistances` there is no lower vector left to fill.

The other requests must not move. `kUpper` still obtains only `upper_`; `kBoth` obtains `lower_` and then `upper_`; `kBothWithDistances` obtains `lower_`, `upper_`, `upper_c_` and `lower_c_` in that order, so the single out-of-memory message is unaffected. The search for `kBothWithDistances` still runs on `upper_` itself with the same arguments, and its lower boundaries are still the mirrored distances. For these three values the predicates give `remove_absent` the same answers as the old conditions, so its results match too.

As for callers, the p-value code for forms passes its form with `kBothWithDistances`, which already works. The combination that fails is probably not used in the library today, or it would crash at once. It is still within what `build` offers, since its comment describes the removal for any non-null form and makes no exception for a value of `BandParts`.

A test should build `kUpperWithDistances` with a range-restricted form and with a `BRELVIK_HIGH` form, at s = 1 and at some s below 1. It should check that `lower()` and `lower_distance()` are null, that each absent entry has the boundary and the distance of the next active entry, and that 1 and 0 appear where there is none. The unrestricted build of the same level supplies the expected values, because the active entries must equal it exactly. A build of the same parts without a form is worth pinning as well, since its scratch copy now goes through the shared search call.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace brelvik {
+
+namespace {
+
+// Which vectors the finished band holds for the parts asked for. build and remove_absent both
+// read it from here, so that neither touches a vector the other did not leave in place.
+
+// The lower boundaries a_i.
+bool holds_lower(BandParts parts) {
+  return parts == BandParts::kBoth || parts == BandParts::kBothWithDistances;
+}
+
+// The distances 1 - b_j of the upper boundaries.
+bool holds_upper_distances(BandParts parts) {
+  return parts == BandParts::kBothWithDistances || parts == BandParts::kUpperWithDistances;
+}
+
+// The distances 1 - a_i of the lower boundaries.
+bool holds_lower_distances(BandParts parts) { return parts == BandParts::kBothWithDistances; }
+
+}  // namespace
 
 bool band_arguments_usable(const char *routine, long double lambda, long double s, int n) {
   if (std::isnan(lambda)) return report(routine, "lambda is NaN"), false;
@@ -17,27 +37,27 @@
 }
 
 void Band::remove_absent(const Form &form, long double s, int n, BandParts parts) {
-  const bool both = parts != BandParts::kUpper;
-  const bool distances = parts == BandParts::kBothWithDistances;
+  const bool upper_distances = holds_upper_distances(parts);
   long double next_b = 1, next_b_c = 0;  // no active upper constraint at or after j: b_j = 1
   for (int j = n; j >= 1; --j) {
     if (low_enters(form, s, j)) {
       next_b = upper_[j];
-      if (distances) next_b_c = upper_c_[j];
+      if (upper_distances) next_b_c = upper_c_[j];
     } else {
       upper_[j] = next_b;
-      if (distances) upper_c_[j] = next_b_c;
+      if (upper_distances) upper_c_[j] = next_b_c;
     }
   }
-  if (!both) return;
+  if (!holds_lower(parts)) return;  // there is no lower vector to remove from
+  const bool lower_distances = holds_lower_distances(parts);
   long double last_a = 0, last_a_c = 1;  // no active lower constraint at or before i: a_i = 0
   for (int i = 1; i <= n; ++i) {
     if (high_enters(form, s, n, i)) {
       last_a = lower_[i];
-      if (distances) last_a_c = lower_c_[i];
+      if (lower_distances) last_a_c = lower_c_[i];
     } else {
       lower_[i] = last_a;
-      if (distances) lower_c_[i] = last_a_c;
+      if (lower_distances) lower_c_[i] = last_a_c;
     }
   }
 }
@@ -55,14 +75,16 @@
   // The vectors in the order lower, upper, then the distances, each asked for only once those
   // before it are there: a failed allocation is written once for the call (the allocator's
   // line, then "Not enough memory to handle n=%d"), not once per vector.
-  const bool both = parts == BandParts::kBoth || parts == BandParts::kBothWithDistances;
-  const bool distances = parts == BandParts::kBothWithDistances;
-  const bool upper_distances = parts == BandParts::kUpperWithDistances;
+  const bool both = holds_lower(parts);
+  const bool upper_distances = holds_upper_distances(parts);
+  const bool lower_distances = holds_lower_distances(parts);
+  // The distance search overwrites boundaries: without a lower part it runs on a copy, for
+  // which the lower vector serves until the search is over.
+  const bool scratch = upper_distances && !both;
   const auto obtain = [n](long double *&vector) { return (vector = get_vector(n + 2)) != nullptr; };
-  // kUpperWithDistances takes the lower vector as the scratch copy of its search.
-  const bool obtained = (parts == BandParts::kUpper || obtain(lower_)) && obtain(upper_) &&
-                        (!(distances || upper_distances) || obtain(upper_c_)) &&
-                        (!distances || obtain(lower_c_));
+  const bool obtained = (!(both || scratch) || obtain(lower_)) && obtain(upper_) &&
+                        (!upper_distances || obtain(upper_c_)) &&
+                        (!lower_distances || obtain(lower_c_));
   if (!obtained) {
     report_fixed("Not enough memory to handle n=%d", n);
     return false;
@@ -70,12 +92,14 @@
 
   const int count = trivial_count(lambda, s, n, profile);
   bool ok = upper_bounds_with_count(lambda, s, n, count, upper_, profile, threads);
-  if (ok && distances) ok = distances_to_one(lambda, s, n, count, upper_, upper_c_, threads);
   if (ok && upper_distances) {
-    for (int j = 1; j <= n; ++j) lower_[j] = upper_[j];
-    ok = distances_to_one(lambda, s, n, count, lower_, upper_c_, threads);
+    long double *const searched = scratch ? lower_ : upper_;
+    if (scratch) {
+      for (int j = 1; j <= n; ++j) searched[j] = upper_[j];
+    }
+    ok = distances_to_one(lambda, s, n, count, searched, upper_c_, threads);
   }
-  if (upper_distances) {  // the scratch copy is no lower boundary
+  if (scratch) {  // the scratch copy is no lower boundary
     std::free(lower_);
     lower_ = nullptr;
   }
@@ -83,7 +107,7 @@
     report(routine, "a boundary search did not converge (lambda=%Lg, s=%Lg, n=%d)", lambda, s, n);
     return false;
   }
-  if (distances) {
+  if (lower_distances) {
     for (int i = 1; i <= n; ++i) {
       lower_[i] = upper_c_[n + 1 - i];
       lower_c_[i] = upper_[n + 1 - i];
